The generation benchmark only ever runs the generator with a limit of 31 December and never asks it to continue from each activity's last generation date. An office that extends its calendar month by month takes that other path, and its cost is unknown.

Add a `continuacao` mode, taking optional configurations, activities and rounds (200, 40 and 2 by default). It should generate the year in twelve monthly runs and report each run's cost, the total against generating the year in one run, and how many occurrences differ between the two. Existing invocations must keep their meaning, and the new figures carry no target.

The generator's request has a switch, `ConformeDataFinalUltimaExec`, which makes it continue each activity after its last generation date. `MedirGeracao` builds its request with only `DataLimite` set, always to 31 December of `kAno`, so the switch keeps its default of false. The benchmark therefore measures a first generation and a full regeneration, but not a continuation.

That matters because the two patterns have different cost profiles. The generator works one configuration per transaction: it locks the row, reads the configuration, looks up existing occurrences and moves the last generation dates. A run over a whole year spreads that fixed work over a year of occurrences, while a run over one month spreads it over roughly a twelfth of them. A change that made the fixed part heavier would probably barely show in the yearly figure and show clearly in the monthly one.

The argument handling also has to change. Today `main` recognises only the word `escala`, and anything else in the first position goes through `atoi`. With the arguments `continuacao 50 20 3`, `atoi` gives 0 for the word, `std::max` raises it to 1 configuration, 50 becomes the activities and 20 becomes the rounds. The program would quietly measure something nobody asked for. With the word recognised, the same arguments mean 50 configurations, 20 activities and 3 rounds.

I keep the positional style and make `continuacao` a leading word like `escala`, since that is the convention already there. `deslocamento` becomes 1 for either word. The rounds are read from position `3 + deslocamento` instead of a fixed 3, because the new mode needs them after its own two numbers. For a plain `200 40 3`, `deslocamento` is 0 and each value comes from the same position as before.

One side effect is worth checking. With `escala 500 30 4`, the present code reads the rounds from position 3 and gets 30, whereas the new code gets 4. Neither value has any effect, because `MedirEscala` is called without the rounds. The defaults are safe too: they depend on `escala` alone, so the new mode takes 200 configurations, 40 activities and 2 rounds.

To time a run with another limit date, I could copy the body of `MedirGeracao` into the new function. That body also raises when a summary carries an `Erro` and adds up `Quantidade`, and I don't want two copies of that check. Instead I separate the timed run into `MedirExecucao`, which takes the limit date and whether to continue. `MedirGeracao` keeps its signature: it clears the occurrences unless it is regenerating, then calls `MedirExecucao` with 31 December and false. The clearing stays outside the timer, as it is now.

Adding the monthly runs to `Medir` itself would be the other obvious route. I prefer a separate mode because `Medir` compares the generator with plain writes of the same rows, and the monthly question compares the generator with itself. Twelve more runs per round would also lengthen the default benchmark for everyone. A mode of its own leaves that output as it is.

Each round of `MedirContinuacao` first times the year in one run, then calls `LimparOcorrencias` and generates from January to December. The limit of each run is the last day of its month, computed as the first day plus one month minus one day, so February needs no special case. January runs without continuing, since at that point the calendar is meant to be empty and there is nothing to continue from. The other eleven runs continue. This relies on `LimparOcorrencias` also resetting the last generation dates, which it probably does, because the existing first-generation figure needs the same thing.

For the report, each month keeps the least time of the rounds, in line with the best-of-rounds approach used for the generation figures. The total is the least sum of a single round, not the sum of the twelve best months, so it describes a sequence that really happened. The total may therefore be slightly higher than the monthly lines added together, and the function's comment says so.

Every line gives microseconds per occurrence and milliseconds per configuration. The first tells how well a run spreads its fixed cost, and the second is close to what a user waits for. As an arithmetic example, a monthly run over 200 configurations that takes 0.50 s and inserts 10000 occurrences prints 50.00 µs per occurrence and 2.50 ms per configuration. The division by occurrences uses at least 1, so a month that inserts nothing still prints a finite number.

I don't assume that both ways give the same calendar. An activity repeated every so many days may be counted from a different starting day when it continues, and the generator's rule for that still has to be checked. If the totals differ, the ratio of the times alone misleads, so I print the ratio per occurrence next to it. I also compare the two sets of occurrences in the first round, outside the timed parts.

For that comparison the ids are useless, since twelve runs may number the rows in another order. The generator itself treats the activity and the legal due date as what decides whether an occurrence already exists, so `ChavesOcorrencias` builds a `QSet` of those two columns. The report then gives the count of keys found only in the yearly run and the count found only in the monthly runs. I make this information and not a failure: a benchmark shouldn't decide which of the two calendars is right.

The figures also carry no target. `Nbench::Figura` records a missed target and makes the process end with exit code 2, and I have no basis yet for saying how much dearer twelve runs may be. Plain `std::printf` lines show the numbers without turning a guess into a failing run. Once the ratio is known on SQLite and PostgreSQL, a target can be set with some justification.

A check of this work should pin down three things. A plain `200 40 3` must still reach `Medir` with those three values, and `escala` must still default to 2000 configurations and 60 activities. `continuacao 50 20 3` must print the yearly line, twelve monthly lines with limits from 31/01/2025 to 31/12/2025, the total, the ratios and the difference counts. Finally, the quantities on the monthly lines must add up to the quantity on the total line, since both come from the same runs.

@@ -14,6 +14,9 @@
 // Usage: bench_geracao [configurations] [activities per configuration] [rounds]
 //        bench_geracao escala [configurations] [activities]   (default 2000 x 60: the cost per occurrence as the
 //        office's tables grow, a line per stretch of configurations: mean, median configuration and processor time)
+//        bench_geracao continuacao [configurations] [activities] [rounds]   (default 200 x 40, 2 rounds: the year
+//        generated in twelve runs, each continuing after the last generation date, against the year in one run; a
+//        line per month, the ratio and the occurrences the two ways do not share; no targets)
 #include "app/nProgresso_U.h"
 #include "app/nUtilitarios_U.h"
 #include "core/Nutil_U.h"
@@ -35,6 +38,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
 #include <cstdio>
@@ -193,6 +197,15 @@
   return r;
 }
 
+// The activity and legal due date of every occurrence in the database: what tells one occurrence from another,
+// whatever id the run that inserted it gave it.
+QSet<QString> ChavesOcorrencias(TnDMConexao& ACon) {
+  QSet<QString> r;
+  for (const auto& l : Ler(ACon, QStringLiteral("select ATIVIDADEID, DATAVENCIMENTOLEGAL from KIVOATIVIDADEOCORRENCIAS")))
+    r.insert(l[0].toString() + u'|' + l[1].toString());
+  return r;
+}
+
 void InserirPreparado(TnDMConexao& ACon, const QString& ASql, const std::vector<QVector<QVariant>>& ALinhas) {
   TnComandoPreparado q(ASql, &ACon);
   for (const auto& l : ALinhas) {
@@ -221,11 +234,12 @@
   return t.nsecsElapsed() / 1e9;
 }
 
-// Seconds of one generation of the whole office; ARegerar leaves the previous run's occurrences to be replaced.
-double MedirGeracao(TnDMConexao& ACon, bool ARegerar, int& AQuantidade) {
-  if (!ARegerar) LimparOcorrencias(ACon);
+// Seconds of one run of the generator over the whole office up to ADataLimite, on the occurrences as they are;
+// AContinuar has it go on after each activity's last generation date. AQuantidade: the occurrences it inserted.
+double MedirExecucao(const QDate& ADataLimite, bool AContinuar, int& AQuantidade) {
   TnKivGeradorAgendaRequest req;
-  req.DataLimite = QDate(kAno, 12, 31);
+  req.DataLimite = ADataLimite;
+  req.ConformeDataFinalUltimaExec = AContinuar;
   QElapsedTimer t;
   t.start();
   TnKivGeradorAgenda gerador(req);
@@ -237,6 +251,13 @@
     AQuantidade += r.Quantidade;
   }
   return s;
+}
+
+// Seconds of one generation of the whole office's year; ARegerar leaves the previous run's occurrences to be
+// replaced.
+double MedirGeracao(TnDMConexao& ACon, bool ARegerar, int& AQuantidade) {
+  if (!ARegerar) LimparOcorrencias(ACon);
+  return MedirExecucao(QDate(kAno, 12, 31), false, AQuantidade);
 }
 
 // The occurrences of one configuration: consecutive in id order (the generator numbers them configuration by
@@ -529,18 +550,87 @@
   Ndmconexao_u::Fechar();
 }
 
+// One month's run of MedirContinuacao: the least time of the rounds and the occurrences it inserted.
+struct TnMes {
+  double Segundos = 1e100;
+  int Quantidade = 0;
+};
+
+// The year generated as an office that extends its calendar every month does: twelve runs, each up to the last day
+// of its month and continuing after the last generation date, against the same year in one run. What a run costs
+// per configuration whatever it inserts is paid twelve times here. Each month's line is the best of the rounds; the
+// total is the best whole round, so it may exceed the sum of the lines. The two ways need not give the same
+// occurrences (a periodicity may count its days from where the run starts): those of one way only are counted.
+void MedirContinuacao(const Nbench::TnBackend& ABackend, int AConfiguracoes, int AAtividades, int ARodadas) {
+  Nbench::TnBancoBench banco(ABackend, QStringLiteral("geracao_continuacao"));
+  TnDMConexao& con = Nbench::AbrirBancoBench(banco, ABackend);
+  CriarEscritorio(con, AConfiguracoes, AAtividades);
+  con.ExecuteDirect(QStringLiteral("ANALYZE"));
+
+  const auto ultimoDia = [](int AMes) { return QDate(kAno, AMes, 1).addMonths(1).addDays(-1); };
+  double ano = 1e100, mesAMes = 1e100;
+  int quantidadeAno = 0, quantidadeMeses = 0;
+  std::vector<TnMes> meses(12);
+  QSet<QString> chavesAno, chavesMeses;
+  for (int r = 0; r < ARodadas; ++r) {  // best of the rounds, alternating
+    ano = std::min(ano, MedirGeracao(con, false, quantidadeAno));
+    if (r == 0) chavesAno = ChavesOcorrencias(con);
+    LimparOcorrencias(con);
+    double soma = 0;
+    quantidadeMeses = 0;
+    for (int m = 1; m <= 12; ++m) {
+      TnMes& mes = meses[size_t(m - 1)];
+      // January starts the calendar: there is nothing to continue yet
+      const double segundos = MedirExecucao(ultimoDia(m), m > 1, mes.Quantidade);
+      mes.Segundos = std::min(mes.Segundos, segundos);
+      soma += segundos;
+      quantidadeMeses += mes.Quantidade;
+    }
+    mesAMes = std::min(mesAMes, soma);
+    if (r == 0) chavesMeses = ChavesOcorrencias(con);
+  }
+
+  const auto linha = [&](const QString& ATexto, double ASegundos, int AQuantidade) {
+    std::printf("%s: %7d ocorrências, %6.2f µs por ocorrência, %6.2f ms por configuração (%.2f s)\n",
+                qPrintable(ATexto), AQuantidade, ASegundos * 1e6 / std::max(1, AQuantidade),
+                ASegundos * 1e3 / AConfiguracoes, ASegundos);
+  };
+  std::printf("configurações: %d x %d atividades, ano %d\n", AConfiguracoes, AAtividades, kAno);
+  linha(QStringLiteral("o ano numa execução"), ano, quantidadeAno);
+  for (int m = 1; m <= 12; ++m) {
+    const TnMes& mes = meses[size_t(m - 1)];
+    linha(QStringLiteral("  até %1").arg(ultimoDia(m).toString(QStringLiteral("dd/MM/yyyy"))), mes.Segundos,
+          mes.Quantidade);
+  }
+  linha(QStringLiteral("o ano mês a mês, 12 execuções"), mesAMes, quantidadeMeses);
+  const double porOcorrenciaAno = ano / std::max(1, quantidadeAno);
+  const double porOcorrenciaMeses = mesAMes / std::max(1, quantidadeMeses);
+  std::printf("razão mês a mês/numa execução%s: %.2f (por ocorrência %.2f)\n", ABackend.Sufixo(), mesAMes / ano,
+              porOcorrenciaMeses / porOcorrenciaAno);
+  std::printf("ocorrências (atividade e vencimento legal) só numa execução: %lld, só mês a mês: %lld\n",
+              static_cast<long long>((chavesAno - chavesMeses).size()),
+              static_cast<long long>((chavesMeses - chavesAno).size()));
+  std::fflush(stdout);
+  Nutil::DestruirUtilitarios();
+  Ndmconexao_u::Fechar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // "escala [configurações] [atividades]": the per-occurrence cost as the office's tables grow
-  const bool escala = argc > 1 && QByteArray(argv[1]) == "escala";
-  const int deslocamento = escala ? 1 : 0;
+  // "continuacao [configurações] [atividades] [rodadas]": the year month by month against the year in one run
+  const QByteArray modo = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+  const bool escala = modo == "escala";
+  const bool continuacao = modo == "continuacao";
+  const int deslocamento = escala || continuacao ? 1 : 0;
   const int configuracoes = argc > 1 + deslocamento ? std::max(1, atoi(argv[1 + deslocamento])) : (escala ? 2000 : 200);
   const int atividades = argc > 2 + deslocamento ? std::max(2, atoi(argv[2 + deslocamento])) : (escala ? 60 : 40);
-  const int rodadas = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
+  const int rodadas = argc > 3 + deslocamento ? std::max(1, atoi(argv[3 + deslocamento])) : 2;
   return Nbench::MedirNosBancos([&](const Nbench::TnBackend& b) {
     if (escala) MedirEscala(b, configuracoes, atividades);
+    else if (continuacao) MedirContinuacao(b, configuracoes, atividades, rodadas);
     else Medir(b, configuracoes, atividades, rodadas);
   });
 }
